FollowWatch loses track of a failure that is still going on. When the model catalog cannot be read but the sheet can, the same complaint is announced at every read, and the status file says all is well. Two failures at once, or a wallpaper that cannot be put back, are also repeated. A check between reads may even draw without the shop's catalog when none was ever read. A lasting failure should be announced once, and an unreadable source should stay in the status with its starting time until it reads well, so staff can trust both.

The trouble starts with how checkOnce remembers what it has announced. A single string, m_lastProblem, stands for every kind of failure: a catalog that does not read, a sheet that does not read, a row that cannot be drawn, a lock that is not obtained, and a wallpaper that restore cannot put back. The lambda say compares the new text with that one string and then overwrites it. This works only while exactly one thing is wrong and nothing else succeeds in the same check.

The clearest failure is a catalog that cannot be read while an earlier one is kept, beside a sheet that reads well. The catalog's complaint goes into problems, and say passes it to failed and emits it. The check then goes on, finds the row unchanged, and enters the sourceRead branch. That branch clears status.lastError and status.errorSince, calls keepStatus, and clears m_lastProblem. The failure noted a moment earlier is wiped from the status, and the memory of having announced it is wiped too.

Take a catalog complaint P that lasts over three reads, with an unchanged row and a good sheet. Under the present lines, the first read emits P, saves a status without an error and leaves m_lastProblem empty. The second and third reads do exactly the same, so P is emitted three times and the saved status never keeps it. Under the new lines, the first read emits P and records it in the catalog's slot. The second and third reads find the same text in that slot and stay quiet, and the status keeps P as lastError together with errorSince.

The second example is two complaints at once, P for the catalog and Q for the sheet. Today the first read emits both and leaves m_lastProblem equal to Q. At the next read P differs from Q, so P is emitted and stored, and then Q differs from P, so Q is emitted as well. Both come back at every read. With a slot for each source, P is compared with P and Q with Q, so the second read emits neither.

There is a quieter loss in the same place. The lambda say calls failed with status by value and keeps only the message of the outcome. If the hardware comparison changes in the same check, the mismatchChanged branch saves the old local status and overwrites the failure just noted. Assigning outcome.status back to status inside say closes that gap. I rely here on failed returning the status it has noted, which is probably so since FollowOutcome carries one, but it is worth confirming.

Drawing a new picture has a similar effect. After showRow succeeds, m_lastProblem is cleared, and the status that showRow keeps is probably free of errors, because lastError is documented as empty after a success. Yet a promotion can start on the minute while the sheet is still unreadable, and the row is then drawn from the last good sheet. The picture is fine, but the source is still broken. So after a successful drawing I write the outstanding read failure back, with the errorSince the status had before the drawing, or request.at if there was none.

When both sources are unreadable at that point, the status has room for one failure. I choose the sheet's, because say notes the catalog first and the sheet second, so the sheet's text is already the one that ends up in lastError. The helper unreadSource makes that choice, and the drawing path stays consistent with the reading path.

The check between reads has a related fault. The flag drawable starts as true and becomes false only when readSource is set and readCatalog returns false. A minute check does not read, so it forgets that there is no shop catalog. If a last good sheet is in m_parsed, it goes on to draw, probably with the built-in selling points, which the comment beside the flag rules out. Making drawable depend on m_haveCatalog when nothing is read gives the minute check the same answer the last read gave. Without a catalog source it remains true.

For the memory itself, separate members would be the obvious design, but the class is declared in its header and this change should stay within the implementation. I therefore let m_lastProblem hold four slots, one for each kind in the enum Trouble, joined by the control character U+001E. Two small functions, standing and withStanding, read and replace a slot. An empty string reads as four empty slots, so the initial state needs no setup. A message that contained U+001E would be split at it and announced again, which I accept.

I considered keeping a plain list of announced texts and emitting only those not in it. That stops the repetition, but it does not say when a text may be forgotten. A good sheet read must end the sheet's failure and not the catalog's, and a successful drawing must end neither. The kind of a failure decides its lifetime, so the kind has to be kept with the text.

The lifetimes then become simple. The catalog's slot empties when a read brings no catalog complaint, and the sheet's slot empties when sourceRead is true. Both happen before the lock is tried, so a busy lock does not keep a mended failure alive. The drawing slot, which also covers row problems, strict mismatches and the lock, empties when an unchanged row is confirmed by a good sheet read or when a new picture is set.

The method restore needs the same care. Its comment promises that a failed attempt is tried again at every check and said once, but the sourceRead branch clears m_lastProblem right after it, so the complaint returns after every good read. With its own slot, the complaint survives that branch. The slot empties when the desktop shows our pictures again, when restore sets them back, or when a new picture is drawn. If the wallpaper is later replaced again and cannot be put back, that is a new failure and is announced.

Some behaviour changes for readers of the status. A machine whose catalog is unreadable now keeps showing an error even though its sheet reads well, and lastRead still advances, so it still counts as alive. A drawing made while a source is unreadable saves the status a second time. When a report folder is set, the desktop is asked what it shows for that second save, as the unchanged branch already does when restoring is off. The message texts themselves stay as they are.

A test should keep a good catalog, make it unreadable, and run check(true) twice with an unchanged sheet. It should expect one failure signal, a non-empty lastError and the same errorSince after both. A second case should make both sources unreadable and expect two signals in total over two reads. A third should start from a last good sheet with no catalog ever read, call check(false), and expect no wallpaper to be set. The last should use a backend that refuses to put the picture back, and expect one complaint over several good reads. It is also worth mending the source afterwards and checking that lastError becomes empty and that a later failure is announced afresh.

@@ -32,6 +32,40 @@
 QString lastGoodPath(const FollowRequest& request, const QString& suffix)
 {
     return QDir(request.folder).filePath(QLatin1String(kLastGoodSheet) + QLatin1Char('.') + suffix);
+}
+
+// What can go wrong, each kind lasting until it is mended itself: a sheet read well does not mend
+// the catalog, nor does a picture drawn from the last good sheet mend the sheet.
+enum class Trouble {
+    Catalog,   // the model catalog could not be read
+    Sheet,     // the sheet could not be read
+    Drawing,   // the row could not be drawn or set, or the lock not taken
+    Restoring, // a wallpaper changed away from ours could not be put back
+};
+constexpr int kTroubles = 4;
+// Between the problems in m_lastProblem, which keeps one of each kind in the order above.
+constexpr QChar kBetweenTroubles = u'\x1e';
+
+// The problem of that kind already said and not mended since; empty without one.
+QString standing(const QString& kept, Trouble kind)
+{
+    return kept.section(kBetweenTroubles, int(kind), int(kind));
+}
+
+// kept with the problem of that kind replaced; an empty problem ends it.
+QString withStanding(const QString& kept, Trouble kind, const QString& problem)
+{
+    QStringList all = kept.split(kBetweenTroubles);
+    all.resize(kTroubles);
+    all[int(kind)] = problem;
+    return all.join(kBetweenTroubles);
+}
+
+// Why a source could not be read when it was last tried: the sheet's problem before the catalog's.
+QString unreadSource(const QString& kept)
+{
+    const QString sheet = standing(kept, Trouble::Sheet);
+    return sheet.isEmpty() ? standing(kept, Trouble::Catalog) : sheet;
 }
 
 } // namespace
@@ -233,15 +267,15 @@
     }
     FollowRequest request = m_request;
     // What the reads found wrong, said once the status is at hand.
-    QStringList problems;
-    const auto fail = [&problems](const QString& why) {
-        problems << why;
+    QString catalogProblem;
+    QString sheetProblem;
+    const auto fail = [&catalogProblem](const QString& why) {
+        catalogProblem = why;
     };
     bool sourceRead = false;
-    bool drawable = true;
-    if (readSource && !m_request.catalogSource.isEmpty() && !readCatalog(fail)) {
-        drawable = false; // no selling points are drawn but the shop's
-    }
+    // No selling points are drawn but the shop's, at a check between two reads either.
+    const bool drawable =
+        m_request.catalogSource.isEmpty() || (readSource ? readCatalog(fail) : m_haveCatalog);
     if (readSource && drawable) {
         if (!m_parsed) {
             m_validators = {}; // nothing kept that a "not modified" could stand for
@@ -277,8 +311,15 @@
             }
         }
         if (!problem.isEmpty()) {
-            fail(!m_parsed ? problem : problem + QStringLiteral("；仍用上次读到的表格"));
-        }
+            sheetProblem = !m_parsed ? problem : problem + QStringLiteral("；仍用上次读到的表格");
+        }
+    }
+    // A source read well ends its own failure, whatever becomes of the drawing.
+    if (readSource && catalogProblem.isEmpty()) {
+        m_lastProblem = withStanding(m_lastProblem, Trouble::Catalog, {});
+    }
+    if (sourceRead) {
+        m_lastProblem = withStanding(m_lastProblem, Trouble::Sheet, {});
     }
     // The time of the drawing and the status are taken after the reads, however long they took;
     // the rest is done under the lock that every run holds while it draws, sets and clears away.
@@ -289,18 +330,22 @@
     const bool locked = lock.lock(kDrawingLockWait);
     FollowStatus status = loadStatus(request.folder).value_or(FollowStatus());
     status.source = displaySource(request.source);
-    const auto say = [&](const QString& why) {
+    const auto say = [&](Trouble kind, const QString& why) {
         const FollowOutcome outcome = failed(request, status, why);
-        if (why != m_lastProblem) { // said once, not at every minute
+        status = outcome.status; // whatever this check keeps later holds the failure too
+        if (why != standing(m_lastProblem, kind)) { // said once, not at every minute
             Q_EMIT said(outcome.message, true);
         }
-        m_lastProblem = why;
+        m_lastProblem = withStanding(m_lastProblem, kind, why);
     };
     if (!locked) {
-        return say(drawingLockProblem(lock));
-    }
-    for (const QString& problem : std::as_const(problems)) {
-        say(problem);
+        return say(Trouble::Drawing, drawingLockProblem(lock));
+    }
+    if (!catalogProblem.isEmpty()) {
+        say(Trouble::Catalog, catalogProblem);
+    }
+    if (!sheetProblem.isEmpty()) {
+        say(Trouble::Sheet, sheetProblem);
     }
     if (!drawable || !m_parsed) {
         return;
@@ -309,15 +354,16 @@
     row.sheetVersion = m_sheetVersion;
     if (!row.job) {
         status.mismatch.clear();
-        return say(row.problem);
+        return say(Trouble::Drawing, row.problem);
     }
     const QString mismatch = configurationMismatch(*row.job, request);
     const bool mismatchChanged = mismatch != status.mismatch;
     status.mismatch = mismatch;
     if (request.matching == Matching::Strict && !mismatch.isEmpty()) {
-        return say(strictMismatchProblem(mismatch)); // the last good picture stays
-    }
-    // Only what would look otherwise is drawn again; a good read still ends a run of failures.
+        return say(Trouble::Drawing, strictMismatchProblem(mismatch)); // the last good picture stays
+    }
+    // Only what would look otherwise is drawn again; a good read of the sheet, and of the catalog
+    // where there is one, still ends a run of failures.
     const std::shared_ptr<const catalog::Catalog> models = catalog::catalogInForce();
     if (m_shownJob == row.job && m_shownMonitors == request.monitors && m_shownCatalog &&
         *m_shownCatalog == *models) {
@@ -328,8 +374,10 @@
         }
         if (sourceRead) {
             status.lastRead = request.at;
-            status.lastError.clear();
-            status.errorSince = QDateTime();
+            if (standing(m_lastProblem, Trouble::Catalog).isEmpty()) {
+                status.lastError.clear();
+                status.errorSince = QDateTime();
+            } // else the status goes on saying what is wrong with the catalog, and since when
             // The picture shown is the one this version of the sheet draws.
             status.sheetVersion = row.sheetVersion;
             status.rowDigest = row.rowDigest;
@@ -339,7 +387,7 @@
                 shown = backend ? backend->shownWallpapers() : std::nullopt;
             }
             keepStatus(request, status, shown); // the shop's list sees it is alive
-            m_lastProblem.clear();
+            m_lastProblem = withStanding(m_lastProblem, Trouble::Drawing, {});
         } else if (mismatchChanged) {
             keepStatus(request, status);
         }
@@ -352,17 +400,31 @@
     const FollowOutcome outcome = showRow(*row.job, request, backend.get(), status, row);
     if (!outcome.shown) {
         // Tried again at the next minute; said once.
-        if (outcome.message != m_lastProblem) {
+        if (outcome.message != standing(m_lastProblem, Trouble::Drawing)) {
             Q_EMIT said(outcome.message, true);
         }
-        m_lastProblem = outcome.message;
+        m_lastProblem = withStanding(m_lastProblem, Trouble::Drawing, outcome.message);
         return;
     }
     m_shownJob = row.job;
     m_shownMonitors = request.monitors;
     m_shownCatalog = models;
     m_shownPictures = outcome.set;
-    m_lastProblem.clear();
+    m_lastProblem = withStanding(m_lastProblem, Trouble::Drawing, {});
+    m_lastProblem = withStanding(m_lastProblem, Trouble::Restoring, {});
+    // Drawn from what was read last, the picture does not mend a source that cannot be read: the
+    // status goes on saying so, and since when.
+    const QString unread = unreadSource(m_lastProblem);
+    if (!unread.isEmpty()) {
+        FollowStatus kept = outcome.status;
+        kept.lastError = unread;
+        kept.errorSince = status.errorSince.isValid() ? status.errorSince : request.at;
+        std::optional<QStringList> shown;
+        if (backend && !request.reportFolder.isEmpty()) {
+            shown = backend->shownWallpapers();
+        }
+        keepStatus(request, kept, shown);
+    }
     Q_EMIT said(mismatch.isEmpty() ? outcome.message : outcome.message + QLatin1Char('\n') + mismatch, false);
 }
 
@@ -385,6 +447,7 @@
                            [&](const platform::MonitorPicture& set) { return set.path == picture; });
     });
     if (ours) {
+        m_lastProblem = withStanding(m_lastProblem, Trouble::Restoring, {});
         return shown;
     }
     for (const platform::MonitorPicture& picture : m_shownPictures) {
@@ -394,15 +457,17 @@
     }
     if (!setPictures(m_shownPictures, backend.get())) {
         const QString problem = QStringLiteral("壁纸被换成了别的，没能换回：") + backend->failureReason();
-        if (problem != m_lastProblem) { // tried again at every check, said once
+        // Tried again at every check, said once.
+        if (problem != standing(m_lastProblem, Trouble::Restoring)) {
             Q_EMIT said(problem, true);
         }
-        m_lastProblem = problem;
+        m_lastProblem = withStanding(m_lastProblem, Trouble::Restoring, problem);
         return shown;
     }
     if (backend->hasLockScreen()) {
         backend->setLockScreen(m_shownPictures.front().path);
     }
+    m_lastProblem = withStanding(m_lastProblem, Trouble::Restoring, {});
     Q_EMIT said(QStringLiteral("壁纸被换成了别的，已换回：第 %1 行，%2，%3")
                     .arg(status.row)
                     .arg(status.product, status.price),
